The tests for the prefs store say much less about removing keys than about setting them. DeleteKey and DeleteAll are only checked through the store object that made the call. A deletion that never reached the file, was lost when the process was killed, or gave up on a locked database would go unnoticed, and a player's reset progress could come back. Please cover deletions after opening the folder again, between two connections, in the in-memory fallback, after SIGKILL, and while another writer holds the lock. The store itself should not change.

The prefs header promises that every write is on disk when the call returns, and that several processes may share one data directory. DeleteKey and DeleteAll are writes in that sense, since each changes the table that the setters fill. The tests hold SetInt and SetString to that promise, but deletions are only checked from close up, so I want them to meet the same conditions.

In the existing delete test, the checks after DeleteKey and DeleteAll all go through p, the object that did the deleting. If a deletion stayed inside that object, or sat in a transaction that was never committed, p.HasKey("a") would still return false and the test would pass. The person who resets progress would then find the old values back at the next start. That is the gap I care about most, because the wrong result only appears in a later run.

The smallest remedy there is to open another Prefs on the same folder and ask it. After DeleteKey("a"), the new connection must report no "a" and must still read "x" for "b". After DeleteAll and the following SetInt("a", 2), another fresh connection must report no "b" and read 2 for "a". I leave p open while I do this, which is slightly stricter than closing it first: the deletion has to be in the database when the call returns, without help from the destructor.

The test with the process-wide store already shows that an int and a string travel between shared and other. What it lacks is the disappearance of a key that the other side has already read. There other reads TotalMoney as 42, and the process-wide store reads CarUnlocked2 as "true". I let other delete TotalMoney and check shared, then let shared clear everything and check other. That covers both directions and both calls, and a connection that remembered a value after its row had gone would fail. The deletions must come before Prefs::Close, because shared is no longer usable after it.

The fallback for an unusable directory deserves the same few lines. At present it sets "a" to 3 and reads it back, which shows that setters and getters work without a file. Game code calls DeleteKey without asking whether the store is persistent, so the in-memory store should honour it as well. I add a second key there, so that deleting "a" can be told apart from clearing the whole store, and then DeleteAll has to remove that second key too.

The case of a killed process needs a test of its own. I considered putting a deletion into the loop of the existing kill test, but its acknowledgements count pairs of writes, and mixing in a third operation would blur what each byte vouches for. There is also a subtler trap: if the child both sets and deletes a key, an absent key afterwards proves little, because the set itself may have been lost. The keys therefore have to be in the file before the child exists.

So the parent stores k0 to k39 and closes its store, and the child then deletes the even ones. The closing must happen before the fork, since an SQLite connection must not be carried into a child process. Once the last DeleteKey has returned, the child sends one byte and then sits in pause with its store still open. The parent reads the byte, sends SIGKILL and waits for the child. No destructor runs in the child, so whatever the parent finds afterwards was handed over by DeleteKey itself.

The check reads each key with a default of -1. For k2 the stored value was 2, so a lost deletion would give 2, while the expected result is -1. For k3 nothing was deleted, so the result must be 3. The default matters for k0, whose stored value is 0: with the usual default of 0, a surviving k0 and a deleted one would look the same. Keeping the odd keys in the check also rules out a store that lost everything, which would otherwise pass as a perfect deletion.

The test must not hang or leave a child behind. The parent closes its copy of the write end, so a child that dies early makes read return 0 instead of blocking forever. I assert on the byte only after the kill and the waitpid, so a failed read still cleans up. WIFSIGNALED then confirms that the child was ended by a signal and had not exited by itself.

The last situation is the write lock. Today only SetInt("mine", 2) meets the transaction that the other thread holds open for about 200 ms. Calling DeleteKey after it on the same thread would prove nothing, because SetInt returns only once the lock is free. I could write a second test with its own lock holder, but that would repeat the whole SQLite set-up for one call. Instead a second store deletes "old" on its own thread while SetInt waits on the main thread. The key "old" is written before the lock is taken, so its absence at the end comes from the deletion.

Using a separate Prefs object for that thread is deliberate. Prefs has a mutex member, so two calls on one object would probably queue behind each other inside the process, and the second might never meet the database lock. With two connections each call has to wait for SQLite by itself. I expect the busy handling to belong to the connection and so to apply to both calls alike. The existing check that nothing was logged now speaks for the deletion as well, as both threads are joined before it. If the remover thread happens to start late, the test still passes; it just exercises less.

The comments in the lock test speak of "the other thread" and "this call", which becomes ambiguous with two threads and two waiting calls, so I name the thread that holds the lock and mention both calls. Every existing expectation stays, and the new ones only ask for what the header already promises, so the store needs no change to meet them.

@@ -143,11 +143,21 @@
     p.DeleteKey("never-there");
     EXPECT_FALSE(p.HasKey("a"));
     EXPECT_TRUE(p.HasKey("b"));
+    {
+        // A store opened now knows only what is in the file, so the deletion must have reached it.
+        Prefs reopened(dir.path());
+        EXPECT_FALSE(reopened.HasKey("a"));
+        EXPECT_EQ(reopened.GetString("b"), "x");
+    }
     p.DeleteAll();
     EXPECT_FALSE(p.HasKey("b"));
     // Clearing must leave a store that still accepts writes, including to a key deleted before.
     p.SetInt("a", 2);
     EXPECT_EQ(p.GetInt("a"), 2);
+    // The same holds for clearing: "b" is gone from the file, and the later write is in it.
+    Prefs reopened(dir.path());
+    EXPECT_FALSE(reopened.HasKey("b"));
+    EXPECT_EQ(reopened.GetInt("a"), 2);
 }
 
 TEST(Prefs, OutOfRangeOrForeignValuesWrittenByOthersReadAsTheDefault) {
@@ -188,6 +198,13 @@
     EXPECT_EQ(other.GetInt("TotalMoney"), 42);
     other.SetString("CarUnlocked2", "true");
     EXPECT_EQ(Prefs::Get().GetString("CarUnlocked2"), "true");
+    // Deletions have to cross in both directions too, for keys that the other side has already
+    // read.
+    other.DeleteKey("TotalMoney");
+    EXPECT_FALSE(shared.HasKey("TotalMoney"));
+    EXPECT_TRUE(shared.HasKey("CarUnlocked2"));
+    shared.DeleteAll();
+    EXPECT_FALSE(other.HasKey("CarUnlocked2"));
     Prefs::Close();
     EXPECT_FALSE(Prefs::IsOpen());
 
@@ -221,6 +238,13 @@
         << log.lines()[0].text;
     p.SetInt("a", 3);
     EXPECT_EQ(p.GetInt("a"), 3);
+    // Deleting works on the values in memory as well; "b" tells one key from the whole store.
+    p.SetString("b", "x");
+    p.DeleteKey("a");
+    EXPECT_FALSE(p.HasKey("a"));
+    EXPECT_EQ(p.GetString("b"), "x");
+    p.DeleteAll();
+    EXPECT_FALSE(p.HasKey("b"));
 }
 
 // ---------------------------------------------------------------- durability
@@ -294,6 +318,43 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
 }
 
+TEST(PrefsDurability, AcknowledgedDeletesSurviveSigkill) {
+    TempDir dir;
+    constexpr int kKeys = 40;
+    {
+        // The keys are in the file before the child exists, so a key missing later was deleted and
+        // not merely never written. The store closes before the fork.
+        Prefs p(dir.path());
+        for (int i = 0; i < kKeys; ++i) p.SetInt("k" + std::to_string(i), i);
+    }
+    int acks[2];
+    ASSERT_EQ(pipe(acks), 0);
+    pid_t child = Fork([&] {
+        close(acks[0]);
+        Prefs p(dir.path());
+        for (int i = 0; i < kKeys; i += 2) p.DeleteKey("k" + std::to_string(i));
+        char b = 1;
+        if (write(acks[1], &b, 1) != 1) _exit(1);
+        // Keeps the store open until the kill, so that no destructor can finish the work.
+        for (;;) pause();
+    });
+    ASSERT_GT(child, 0);
+    close(acks[1]);
+    char buf;
+    const ssize_t got = read(acks[0], &buf, 1);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(acks[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    Prefs p(dir.path());
+    // Even keys were deleted and read as the default; odd keys keep their values.
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(p.GetInt("k" + std::to_string(i), -1), i % 2 == 0 ? -1 : i) << i;
+}
+
 TEST(PrefsDurability, TwoProcessesWritingDifferentKeysBothLand) {
     TempDir dir;
     constexpr int kWrites = 150;
@@ -346,6 +407,8 @@
 TEST(PrefsDurability, AWriteWaitsForAnotherWritersLockInsteadOfFailing) {
     TempDir dir;
     Prefs p(dir.path());
+    Prefs second(dir.path());
+    p.SetInt("old", 1);
     std::promise<void> locked;
     std::thread other([&] {
         sqlite3* db = nullptr;
@@ -363,12 +426,17 @@
     });
     locked.get_future().wait();
     Log::Capture log;
-    // The other thread holds its lock for about 200 ms, so this call has to wait it out; giving up
-    // at once would log an error and lose the value.
+    // The deletion has its own connection and thread, so that it meets the held lock itself and does
+    // not start only after SetInt has waited it out.
+    std::thread remover([&] { second.DeleteKey("old"); });
+    // `other` holds its lock for about 200 ms, so both calls have to wait it out; giving up at once
+    // would log an error and lose the value or keep the deleted key.
     p.SetInt("mine", 2);
-    // The thread uses dir and locked by reference, and its row becomes visible only with the
-    // commit, so it is joined before either matters.
+    remover.join();
+    // `other` uses dir and locked by reference, and its row becomes visible only with the commit,
+    // so it is joined before either matters.
     other.join();
+    EXPECT_FALSE(p.HasKey("old"));
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
     EXPECT_EQ(p.GetInt("mine"), 2);
     EXPECT_EQ(p.GetInt("theirs"), 1);
